In the look-ahead below the line that ends a watershed header early, `look_past_header_end` does three jobs at once: it works out what each line is, walks the lines, and returns the unit to its place. `note_keyword_line` takes a line as four loose arguments, three of them `std::string_view`, so two can be swapped and still compile. Please restructure this so that a line's parts travel together and each job can be read on its own. The line numbers found, the IAK text, the unit's final position and the run-time error message must stay as they are.

The look-ahead exists so that the warnings can say where ":endheader" and the keywords they would otherwise call missing stand, when some stray text has ended the header too soon. `look_past_header_end` reads on from the stray line, notes what it meets, and puts the unit back. The results are right as far as I can tell, so this is a change of structure and not of behaviour.

The awkward part is how a line is represented. The loop keeps `LINE`, `KEYWORD` and `subString` as three separate buffers, plus a `keyLen` used once to cut the keyword out. It then hands `note_keyword_line` the line number, the keyword, the whole line and the rest of the line as separate arguments. Three of those are `std::string_view`, so a call with `LINE` and `subString` exchanged compiles and merely stops finding the IAK attribute, or reports its text wrongly.

The second awkward part is that what a line is has no name in the code. A keyword line is recognised by `keyLen > 0` and ends in a `continue`. A remark or blank line is another condition with another `continue`. A row of numbers is a `break` explained only by a trailing comment, and other text simply falls off the end of the loop body. To learn which lines stop the walk, a reader has to trace every branch.

I therefore put the parts of a line in one struct, `LineBelow`, holding the three buffers and the line number, with two small accessors for the keyword in lower case and as written. A function `take_line_below` fills it and answers with a `LineKind`: `Keyword`, `Numbers` or `PassedOver`. The loop then says directly that a row of numbers ends the walk, and that a keyword line ends it when `note_keyword_line` returns true.

The struct keeps its buffers from line to line, as the loop does today, because `take_header_line` works on fixed-length strings and relies on their size. One consequence deserves care: for a line that is not a keyword line, `take_header_line` leaves `KEYWORD` and `subString` holding what they held before. So `keyword()` means something only after `LineKind::Keyword`, and the loop calls `note_keyword_line` only in that case. The accessor uses `trimmed(KEYWORD)`, which gives the same text as cutting at `keyLen`, since that value is the keyword's length without trailing blanks.

The order of the tests has to survive. The keyword test comes first, then "#" and blank, then `leading_numbers` with a limit of 1, and `take_line_below` keeps that order. I also set `line.number` after the record has been taken into the buffers. `record` views the unit's own storage and is promised valid only until the next operation on the unit, so copying before asking the unit anything else is the cautious order, and it is the order the loop follows now.

The way back becomes `return_below_stray_line`, with its conditions and its error text as they stand. It does nothing when `read` is 0, takes one `backspace` when `read` is 1, and otherwise rewinds and reads forward to the stray line. I considered replacing the rewind with one `backspace` per line read, which looks tempting once the code stands alone. However, whether several steps back in a row always work, for instance after the end of the file has been met, still has to be checked in `Units`. That would be a change of behaviour with its own risk, so I leave it out.

I also considered one class that owns the unit, the buffers and the walk. It would hide the loop behind methods and carry the unit reference as state, for a function that runs once per call and has a single loop. A plain struct and two functions give the same separation with less machinery. The public struct and both public signatures stay untouched, because the watershed reader calls `take_header_line` and `look_past_header_end` directly.

Take a stray line 12 followed by ":AttributeName 3 IAK" on line 13 and ":EndHeader" on line 14. Today `keyLen` is 14 for line 13, `iakLine` becomes 13 and `iakText` becomes ":AttributeName 3 IAK"; line 14 sets `endHeaderLine` to 14 and ends the loop with `read` at 2, so the unit is rewound and 12 lines are read again. With the new code, line 13 is `LineKind::Keyword`, `written_keyword()` gives ":AttributeName", and the same three fields, the same count of 2 and the same 12 reads follow.

Now take the same stray line followed by "1.0 2.0" on line 13. Today `keyLen` is 0, the line is neither a remark nor blank, and `leading_numbers` is above 0, so the loop breaks with `read` at 1 and one `backspace` brings the unit back. With the new code the line is `LineKind::Numbers`, which breaks at the same point with the same count, and no field other than `strayLine` is set.

The existing tests of `look_past_header_end` should hold without adjustment, and that is the main check on this work. They should pin down a keyword line after a remark and a blank line, a second ":numgridsinbasin" that does not replace the first, and the next line read after a look-ahead of no lines, one line and several lines. A mixed-case keyword is worth having too, because it is the case where `keyword()` and `written_keyword()` differ.

@@ -9,6 +9,23 @@
 namespace kv {
 
 namespace {
+
+// What a line below the stray line is to the look-ahead: a keyword line, a
+// row of numbers, or a line it passes over (a remark, a blank line, text).
+enum class LineKind { Keyword, Numbers, PassedOver };
+
+// A line below the stray line: its number in the file and its parts as
+// take_header_line leaves them, in buffers kept from line to line.
+struct LineBelow {
+  long number = 0;
+  std::string LINE = blank_field(kHeaderLineLength);
+  std::string KEYWORD = blank_field(kHeaderKeywordLength);
+  std::string subString = blank_field(kHeaderLineLength);
+
+  // The keyword of a keyword line, in lower case and as written.
+  std::string_view keyword() const { return trimmed(KEYWORD); }
+  std::string_view written_keyword() const { return std::string_view(LINE).substr(0, LINE.find(' ')); }
+};
 
 // The number and name that the rest of an ":attributename" line gives, as
 // written, and the name as the parser would store it and the mapping compare
@@ -36,20 +53,38 @@
   return true;
 }
 
+// Takes `record` into the parts of `line` and tells what kind of line it is.
+LineKind take_line_below(std::string_view record, LineBelow& line) {
+  if (take_header_line(record, line.LINE, line.KEYWORD, line.subString) > 0) return LineKind::Keyword;
+  if (line.LINE[0] == '#' || trimmed_length(line.LINE) == 0) return LineKind::PassedOver;
+  return leading_numbers(trimmed(line.LINE), 1) > 0 ? LineKind::Numbers : LineKind::PassedOver;
+}
+
+// Puts the unit back to the line after the stray line when `read` lines below
+// it were read: one step back for one line, else from the file's start.
+void return_below_stray_line(Units& units, int unit, long strayLine, long read) {
+  if (read == 0 || (read == 1 && units.backspace(unit))) return;
+  units.rewind(unit);
+  std::string_view record;
+  for (long line = 0; line < strayLine; ++line)
+    if (units.read_line(unit, record) != 0)
+      runtime_error(units.where(unit) + ": cannot return to line " + std::to_string(strayLine + 1));
+}
+
 // Notes what a keyword line of the stretch below the stray line tells; true
 // when it is the ":endheader" line, which ends the stretch.
-bool note_keyword_line(HeaderEndLookAhead& below, long line, std::string_view keyword, std::string_view LINE,
-                       std::string_view subString) {
+bool note_keyword_line(HeaderEndLookAhead& below, const LineBelow& line) {
+  const std::string_view keyword = line.keyword();
   if (keyword == ":endheader") {
-    below.endHeaderLine = line;
+    below.endHeaderLine = line.number;
     return true;
   }
-  if (keyword == ":numgridsinbasin" && below.countLine == 0) below.countLine = line;
+  if (keyword == ":numgridsinbasin" && below.countLine == 0) below.countLine = line.number;
   AttributeLineWords words;
-  if (keyword == ":attributename" && below.iakLine == 0 && attribute_line_words(subString, words) &&
+  if (keyword == ":attributename" && below.iakLine == 0 && attribute_line_words(line.subString, words) &&
       words.compared == "iak") {
-    below.iakLine = line;
-    below.iakText = std::string(LINE.substr(0, LINE.find(' '))) + " " + words.number + " " + words.name;
+    below.iakLine = line.number;
+    below.iakText = std::string(line.written_keyword()) + " " + words.number + " " + words.name;
   }
   return false;
 }
@@ -70,30 +105,18 @@
 HeaderEndLookAhead look_past_header_end(Units& units, int unit) {
   HeaderEndLookAhead below;
   below.strayLine = units.line_number(unit);
-  std::string LINE = blank_field(kHeaderLineLength);
-  std::string KEYWORD = blank_field(kHeaderKeywordLength);
-  std::string subString = blank_field(kHeaderLineLength);
+  LineBelow line;
   std::string_view record;
   long read = 0;
   while (units.read_line(unit, record) == 0) {
     ++read;
-    const std::int32_t keyLen = take_header_line(record, LINE, KEYWORD, subString);
-    if (keyLen > 0) {
-      const std::string_view keyword = std::string_view(KEYWORD).substr(0, static_cast<std::size_t>(keyLen));
-      if (note_keyword_line(below, units.line_number(unit), keyword, LINE, subString)) break;
-      continue;
-    }
-    if (LINE[0] == '#' || trimmed_length(LINE) == 0) continue;
-    if (leading_numbers(trimmed(LINE), 1) > 0) break;  // the first row of numbers
+    const LineKind kind = take_line_below(record, line);
+    line.number = units.line_number(unit);
+    if (kind == LineKind::Numbers) break;
+    if (kind == LineKind::Keyword && note_keyword_line(below, line)) break;
   }
 
-  // Back to the line after the stray line: one step back when only that line
-  // was read, else from the file's start.
-  if (read == 0 || (read == 1 && units.backspace(unit))) return below;
-  units.rewind(unit);
-  for (long line = 0; line < below.strayLine; ++line)
-    if (units.read_line(unit, record) != 0)
-      runtime_error(units.where(unit) + ": cannot return to line " + std::to_string(below.strayLine + 1));
+  return_below_stray_line(units, unit, below.strayLine, read);
   return below;
 }
 
